Fix the dialog font fitting so that it shrinks the font whenever a smaller permitted size exists. Today a font whose size was set in pixels is returned at full size, however far the dialog exceeds the room. A font set to a size such as 8.25 points stops shrinking at 6.25, although 6 points is allowed. In both cases the dialog can stay larger than the screen when a smaller font would have made it fit. Fonts that already fit must come back untouched, and whole and half point sizes must shrink as they do now.

FontFittingRoom shrinks a font in a loop that runs while the dialog does not fit and the next size is still at least SmallestDialogPointSize. Both the stop condition and the new size come from font.pointSizeF(). That works only if the font was given its size in points, and if that size is a whole number of DialogPointStep steps above 6.

The first assumption fails for a font sized with setPixelSize. QFont then reports -1 from pointSizeF(), so the condition compares -1.5 with 6 and the loop never starts. The oversized font comes back as if nothing could be done. The dialogs pass the result of DialogFont straight into this function and then fix their size from dialog units, so a font that is not shrunk becomes a window that runs off the screen. Whether DialogFont ever returns a pixel-sized font still has to be checked, but the function takes any QFont and its contract makes no exception for pixel sizes.

The second assumption fails more quietly. The header promises sizes down to 6 points, yet the loop refuses any step that would land below 6 instead of stopping at 6. Starting from 8.25 points it tries 7.75, 7.25, 6.75 and 6.25, then sees that 5.75 is below the limit and gives up. The quarter point that is left can matter, because base units are whole pixels. In a dialog 220 units wide, one pixel less of base width takes 55 pixels off the window. This case also matters for pixel-sized fonts, because converting pixels to points often gives such uneven sizes.

For the first problem I need the font's size in points. QFontInfo gives it, since it describes the font that Qt resolves for the request, including the point size that the pixel size amounts to at the font's resolution. I use it only when pointSizeF() is not positive, so a font sized in points keeps exactly the starting value it has today. If QFontInfo has no usable size either, the value is not above 6, and the font comes back unchanged as it does now.

I considered stepping pixel-sized fonts in whole pixels, which would keep the result in the caller's unit. That needs a second step and a second lower limit, and the limit would still have to be derived from 6 points through the resolution. It would also depart from the half-point steps that the header documents. Working in points throughout keeps one rule for both kinds of font. The visible consequence is that a pixel-sized font that has to shrink comes back sized in points, so its pixelSize() is then -1. One that already fits never enters the loop body and keeps its pixel size.

For the second problem, each step becomes the larger of the current size less DialogPointStep and SmallestDialogPointSize, and the loop continues while the current size is above the minimum. From 8.25 the sizes tried become 7.75, 7.25, 6.75, 6.25 and finally 6. A 13 pixel font at 96 dots per inch is 9.75 points, so it goes through 9.25, 8.75 and so on to 6.25 and then 6, where today it stays at 13 pixels. A 9 point font still goes through 8.5 and 8 down to 6, exactly as before, because it lands on the limit by itself.

The loop ends in every case, since each pass either takes off half a point or reaches 6, and 6 is not above 6. A font already at or below 6 points is left alone, so the minimum never enlarges anything. I keep the current size in a local variable so that the pixel conversion happens once, before the first step.

Tests should pin a room of one pixel by one pixel, which no dialog fits. There an 8.25 point font and a 13 pixel font should both end at 6 points, provided the latter resolves to more than 6. A pixel-sized font with ample room should keep its pixel size, and a 9 point font in the tiny room should still end at 6.

@@ -1,6 +1,7 @@
 #include "frontend/dialog/dialog_units.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A dialog font is made smaller in these steps. The last step may be a
+// shorter one, so that the smallest size is reached from any other.
 constexpr double SmallestDialogPointSize = 6.0;
 constexpr double DialogPointStep = 0.5;
 
@@ -17,6 +20,20 @@
 int Scale(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
   return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+// The size of `font` in points. A font that was given its size in pixels
+// reports a point size of -1; for such a font it is the point size that
+// the pixels come to at the font's resolution.
+double PointSizeOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size to try after `points`, which is above the smallest size: one
+// step down, or the smallest size if that is nearer.
+double NextSmallerPointSize(double points) {
+  return std::max(points - DialogPointStep, SmallestDialogPointSize);
 }
 
 }  // namespace
@@ -50,8 +67,13 @@
     const QSize size = DialogUnits(candidate).Size(width, height);
     return size.width() <= room.width() && size.height() <= room.height();
   };
-  while (!fits(font) && font.pointSizeF() - DialogPointStep >= SmallestDialogPointSize)
-    font.setPointSizeF(font.pointSizeF() - DialogPointStep);
+  // A font that fits keeps the unit its size was given in; one that has to
+  // shrink is sized in points from here on, even if it came in pixels.
+  double points = PointSizeOf(font);
+  while (!fits(font) && points > SmallestDialogPointSize) {
+    points = NextSmallerPointSize(points);
+    font.setPointSizeF(points);
+  }
   return font;
 }
 
